Texts that the main window shows for the shared routines are not always displayed as written. If an error, message or question contains something like `<b>`, or a status panel text does, Qt may render it as markup, so the tag vanishes and the rest is restyled. A window title containing `[*]` loses those characters in the title bar. These texts can quote driver messages and query descriptions, so users may read a wrong error or title. Boxes, status panels and the title bar should show the text literally, and title() must still return what setTitle received.

The main window is the Shell of the shared routines, so it receives finished texts and only has to put them on screen. In three kinds of place the Qt widget does not take the text literally: the message boxes, the status panels and the window title. The present code passes the text straight through in all of them, and so inherits Qt's interpretation of certain character sequences.

For the boxes, messageBox, confirm and errorBox each build a QMessageBox and run it without setting a text format. The default format is Qt::AutoText, which means Qt guesses from the content whether the text is rich text. The guess depends mainly on whether the first tag in the first line is an HTML element that Qt knows. A text that merely quotes such a tag is therefore parsed as HTML.

This matters most for errors. The event guard passes the message of an escaped exception to errorBox, and a failing connection raises an exception that carries the driver's own message. Database drivers like to quote the piece of the statement they object to, and SQL that builds markup or compares with angle brackets is not exotic. The error box is then wrong exactly where the user needs the precise wording.

Take the text "Incorrect syntax near '<b>'." as an example. Under the present lines, Qt recognises b as an element, switches to rich text and swallows the tag. The user reads "Incorrect syntax near ''." with the end in bold, and the offending token is gone. With the box set to Qt::PlainText, the same input appears with all its characters, including the '<b>'. A text without a recognised tag already goes through as plain text, so ordinary messages look the same as before.

The status panels have the same weakness. setStatusText calls setText on a QLabel, and QLabel also defaults to Qt::AutoText. The constructor might already choose a format for the labels, which would have to be checked, but setting Qt::PlainText in setStatusText is harmless if it does. I set the format before the text, so the new text is never parsed as markup first, and the repaint still follows at once, so it keeps serving long work that runs before the event loop.

The title has a different cause. Qt treats "[*]" in a window title as the position of its modified marker. When the window is not marked as modified, Qt simply removes it from the visible title. Qt also defines the escape: two consecutive placeholders stand for one literal "[*]". setTitle currently passes the text unescaped, so a title that happens to contain the sequence is shown incomplete.

With "Sales [*] by region", the present lines make the title bar read "Sales  by region", although title() still returns the full string because windowTitle() gives back the raw value. After the change, setTitle stores "Sales [*][*] by region", Qt displays "Sales [*] by region", and title() has to fold the pair back so that its caller gets "Sales [*] by region" as today. The getter must therefore change together with the setter. Otherwise a routine that saves the title and restores it later would double the sequence on each round.

The round trip holds for adjacent sequences too. A text with two of them in a row becomes four, and replacing pairs from left to right yields two again. The sequence cannot overlap itself, so every run produced by the doubling has an even length and the reverse step is exact. If some other code sets the window title directly with a single "[*]", title() finds no pair and returns it as it is. The one visible difference is for code that reads windowTitle() directly: for a title containing the sequence it now gets the doubled form.

I considered escaping the box texts with toHtmlEscaped instead of choosing a format. That would be wrong under Qt::AutoText, because a text without tags but with an ampersand could then show its entities literally, depending on the guess. It would also make the box's text() differ from the message passed in. Setting Qt::PlainText removes the guess altogether and keeps the stored text identical, which is also the better property for any code that reads the box.

Setting the format separately in each of the three box functions would work, but the next box could easily forget it. The box-building parts of the three bodies differ only in icon, caption, buttons and default button, so I put the construction into one local function, execBox, that always sets the plain format and returns the result of exec(). It lives in an unnamed namespace in this source file, along with the two title functions, so the class declaration does not change.

The behaviour of the boxes otherwise has to stay put. messageBox keeps the application name as caption, no icon and an OK button. confirm keeps the question icon, the "Confirm" caption, Yes and No, and Yes as the default, and it still returns true only when exec() yields Yes. execBox sets a default button only when one is requested, so the two OK boxes keep Qt's own choice. The unattended branch of errorBox returns before any box is built, so what goes to the system log is not affected.

One risk is a caller that deliberately passes markup and expects formatting. The Shell interface describes these parameters simply as text and promises no markup, and the routines behind it probably pass only sentences, file names and error messages. I regard literal display as the contract. The default query name "<NoName>...." is no counterexample: its tag is not an HTML element, so Qt already leaves it alone, and it stays readable.

Tests should pin down the visible contract. For the title, setTitle with "Sales [*] by region" should give the same string from title(), and windowTitle() should hold the doubled sequence. A title with two adjacent sequences should also survive the round trip. For a panel, setting "<b>x</b>" should leave statusText() equal to that string and the label in Qt::PlainText. For the boxes, a timer can inspect the active modal QMessageBox, check its textFormat() and text(), and then close it; for confirm it should also check that the default button is still Yes.

@@ -10,12 +10,42 @@
 
 namespace velmora {
 
-QString TQueryExport::title() const {
-    return windowTitle();
+namespace {
+
+// Qt reads "[*]" in a window title as the place of its modified marker and leaves it out of the
+// title bar. Written twice it stands for one literal "[*]", so each one in the text is doubled.
+QString escapedTitle(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// Undoes escapedTitle; a lone "[*]" comes back as it is.
+QString unescapedTitle(QString text) {
+    return text.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+}
+
+// Runs a modal box over `parent` and returns the button that closed it. The text may quote a
+// statement or a driver's message, so it is shown as plain text: by default Qt would render a
+// text that contains something like "<b>" as HTML and drop the tag.
+int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
+
+// The title as setTitle received it, without the escaping that windowTitle() holds.
+QString TQueryExport::title() const {
+    return unescapedTitle(windowTitle());
+}
+
+// The title bar shows the text literally, including any "[*]" in it.
 void TQueryExport::setTitle(const QString& text) {
-    setWindowTitle(text);
+    setWindowTitle(escapedTitle(text));
 }
 
 // Returns an empty string for an index outside 0–4, or while the panels do not yet exist (before
@@ -25,13 +55,16 @@
                                                                        : QString();
 }
 
-// repaint draws the text at once, so it is visible during long work that runs before control
+// The panel shows the text literally; the format is set first, so the text is never parsed as
+// HTML. repaint draws it at once, so it is visible during long work that runs before control
 // returns to the event loop.
 void TQueryExport::setStatusText(int panel, const QString& text) {
     if (panel < 0 || panel >= int(panels_.size()) || !panels_[panel])
         return;
-    panels_[panel]->setText(text);
-    panels_[panel]->repaint();
+    QLabel* label = panels_[panel];
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->repaint();
 }
 
 void TQueryExport::setMainEnabled(bool enabled) {
@@ -45,17 +78,14 @@
 
 // Titled with the application name, with no icon and only an OK button.
 void TQueryExport::messageBox(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    this);
-    box.exec();
+    execBox(this, QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 // Yes is the default, so Enter confirms; No or closing the box returns false.
 bool TQueryExport::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = execBox(this, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 void TQueryExport::errorBox(const QString& text) {
@@ -64,9 +94,7 @@
         fnWriteEventLog(session(), QStringLiteral("Kavrin"), text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    this);
-    box.exec();
+    execBox(this, QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 // The flag is set before the dialog runs, so the caller sees a cancel when no dialog is set or the
